Every fuzz run begins at the same fixed case seed, so returning to a later case means running through all the cases before it. Let an environment variable, VESSARA_FUZZ_FIRST_CASE, choose where both formats start, keeping today's start when it is unset or not a number.

fuzz() sets caseSeed to 0x5eed0000, which is 1592590336 in decimal, and counts upward in batches of 64 until the budget is spent. The Mutator is built from caseSeed alone, and the comment above that class says that a case seed reproduces its exact byte mutations. That promise is hard to use, because nothing outside the source can select a case. If case 1592690336 is the interesting one, I have to wait for the 100000 cases before it, or change the constant and rebuild. The fixed start also means that a longer search always covers the same early cases again.

I want the starting value to come from the environment, as the time budget probably already does. The alternative is a mode that runs exactly one case, but the tests probably expect a good number of cases, with both loads and rejections, so a single case would fail them for the wrong reason. Moving only the start puts the wanted case first and leaves the loop and its budget as they are. One variable serves both formats, since both go through fuzz().

The value has to be read as an unsigned 64-bit integer, because atof or atoi could lose digits of a large seed. std::strtoull with base 0 accepts decimal as well as hexadecimal with 0x. I accept the value only if the whole text is consumed, so that "12abc" does not quietly become 12. With the variable unset, empty or malformed, the run starts at 0x5eed0000 as it does now.

With VESSARA_FUZZ_FIRST_CASE set to "1592690336", the first Mutator today still gets 1592590336; afterwards it gets 1592690336, and the next one 1592690337. The text "0x5eed0040" starts at what is now the first case of the second batch. A check by hand should confirm that a chosen seed comes first and that an unset variable gives the present sequence. A seed near the 64-bit maximum simply wraps to 0, which is well defined for an unsigned type.

@@ -28,6 +28,20 @@
     const char* env = std::getenv("VESSARA_FUZZ_SECONDS");
     const double total = env ? std::atof(env) : 30.0;
     return (total > 0 ? total : 30.0) / 2.0;  // two formats share the budget
+}
+
+// Reads the case seed to start from out of VESSARA_FUZZ_FIRST_CASE, in decimal (as a failure
+// prints it) or in hexadecimal with a leading 0x. The run goes on upward from there, so a reported
+// case comes first and other starts cover other cases. When the variable is unset, or its text is
+// not entirely a number, the start is 0x5eed0000.
+std::uint64_t firstCaseSeed() {
+    constexpr std::uint64_t standard = 0x5eed0000u;
+    const char* env = std::getenv("VESSARA_FUZZ_FIRST_CASE");
+    if (!env) return standard;
+    char* rest = nullptr;
+    const std::uint64_t chosen = std::strtoull(env, &rest, 0);
+    // rest == env means that no digits were read, as for an empty value.
+    return rest != env && *rest == '\0' ? chosen : standard;
 }
 
 // The mt19937_64 is seeded per case, so a case seed alone reproduces its exact byte mutations.
@@ -143,7 +157,8 @@
     // by up to one batch.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(budgetSeconds());
     Figures f;
-    std::uint64_t caseSeed = 0x5eed0000u;
+    // Both formats start from the same case seed.
+    std::uint64_t caseSeed = firstCaseSeed();
     while (std::chrono::steady_clock::now() < end) {
         for (int batch = 0; batch < 64; ++batch, ++caseSeed) {
             Mutator mutator(caseSeed);
